The drift table checks how a jellyfish treats tiles that other creatures have claimed, but a row can claim just one tile, and only one small jellyfish case does so. Nothing there checks claims on several sides, a claim combined with rock, a claimed diagonal, or a tall jellyfish whose lower half would enter a claimed tile. Let a row claim any number of tiles and cover those situations. Also check that a small jellyfish shut in by claims alone keeps its points and moves once a tile is released. Otherwise two creatures could end up on one tile unnoticed.

`DriftCase` describes a claim as two integers, `claimCol` and `claimRow`, both defaulting to -1. `DriftTable` tests `c.claimCol >= 0` and then pushes a single tile onto `grid.turns->occupiedList`. The limit therefore sits in the row's data type: a row has either no claim or exactly one. A situation with two neighbours claiming tiles cannot be written down at all.

The coverage reflects that limit. The claimed row is `smallNorthClaimed`, where a small jellyfish on (2, 2) has the tile (2, 1) claimed and is expected to offer E, S, SE, SW and W. This is a useful case, because it shows both that a claimed candidate is dropped and that a diagonal is dropped when one of its side tiles is claimed. It says nothing about claims adding up, and nothing about the tall jellyfish.

The tall jellyfish is the gap that matters most to me. It covers two tiles, so a drift needs more tiles than the candidate and its straight neighbours. The rock cases pin this down, for example `tallRockBelowTheSouthEast`, where rock on (3, 3) removes SE alone. If the lower tile were tested for rock but not for claims, those rows would still pass, and a tall jellyfish could drift its lower half into a tile that another creature is about to enter.

I replace the two integers with `claims`, a vector of column and row pairs that is empty by default. Rows without a claim keep their present form, and `smallNorthClaimed` changes only its tail, from `2, 1` to `{{2, 1}}`. I considered adding a second pair of integers, but that would just move the limit from one to two and bring another -1 convention with it. I also considered a special character for claimed tiles in the ASCII rows. The grid builder interprets those characters and is shared support code, so that would reach well beyond this table.

The loop in `DriftTable` then pushes every listed tile before the creature is asked. I also want it to assert that the tile is not solid. A claim placed on rock by mistake would leave the expected list correct for the wrong reason, since the rock alone would already block the tile. With several coordinates in a row such a slip becomes easier to make, and the assertion makes it fail with a clear message.

For an existing input the result does not change. `smallNorthClaimed` pushes the tile (2, 1) today through `claimCol` and `claimRow`, and it pushes the same tile through `claims`, with the same five directions expected. A row claiming both (2, 1) and (2, 3) has no form today. In the new form both tiles are pushed, N and S go, all four diagonals lose a side tile, and the expected list is E and W.

The other small cases each isolate one rule. A claim on the diagonal tile (3, 1) should remove NE and nothing else, which shows that a claim on a candidate does not spill over to its neighbours. Rock on (3, 2) together with a claim on (1, 2) should leave N and S, which shows that the two kinds of obstacle combine. Claims on all four straight tiles should leave an empty list, even though the four diagonal tiles are themselves open and unclaimed.

For the tall jellyfish I mirror its three rock cases on a grid that is open down to its floor, with a claim where the rock stood. From (2, 1), a claim on (2, 3) should leave N, NE, NW, E and W. A claim on (3, 2) should leave N, NW, S, SW and W, and a claim on (3, 3) should remove SE alone. These expectations are sound because `smallNorthClaimed` already shows that side tiles are tested for claims. As `driftCandidates` belongs to the shared `Creature` class and only `driftNeeds` is virtual, the tall class most likely passes through that same test.

The table stops at the list of candidates, so I add one test that goes through `queryIntention`. A small jellyfish on (2, 2) in the open grid has its four straight neighbours claimed and is queried for one turn more than its `moveCost`. Each answer should be `NONE`, and `actionPoints` should equal the turn number, because the declaration of `drift` promises that the points are kept when nothing is free.

For the release I want a certain destination without scripted draws. The west tile is claimed last, so dropping the last claim frees exactly that tile. NW still lacks its north side and SW its south side, which leaves (1, 2) as the one candidate. The next query should return `MOVE` to that tile and set the points to 0. Clearing every claim would also let the jellyfish move, but the target would then depend on a random pick among eight tiles.

Three comments have to follow the change. The description of `DriftCase` explains the claim column of -1, which no longer exists, and it should say instead that claims are grid coordinates and not offsets from the creature. The comment on the field itself speaks of a single tile. The explanation above the table should mention that claims add up and that the tall rock cases have counterparts with claims.

The change is confined to test code, and no expectation that exists now is relaxed. The new cases have not been run, so the first thing to check is that they pass against the present creatures. The one assumption I make about the turn engine is that `occupiedList` is an ordinary sequence container supporting `pop_back` as well as the `push_back` already used here. If a tall case fails, I would treat it as a probable fault in that creature's drift and not adjust the expected list to fit.

@@ -142,16 +142,16 @@
 };
 
 // One row of the drift table. For a tall jellyfish col and row name the upper of its two tiles.
-// The expected directions stand in the order in which they must come, and a claim column of -1
-// means that no tile is claimed.
+// The expected directions stand in the order in which they must come. Claims name their tiles by
+// col and row on the grid, not by the offset from the creature; most rows leave them out.
 struct DriftCase {
     const char* name;
     bool tall;
     std::vector<std::string> rows;
     int col, row;
     std::vector<std::string> expected;
-    // A tile claimed before the creature is asked, or none.
-    int claimCol = -1, claimRow = -1;
+    // The tiles claimed before the creature is asked, each as col and row.
+    std::vector<std::pair<int, int>> claims = {};
 };
 
 // GoogleTest prints a parameter through this operator; without it a failing case would show up as
@@ -170,9 +170,10 @@
         {"S", {0, 1}},  {"SE", {1, 1}},  {"SW", {-1, 1}},  {"W", {-1, 0}}};
     auto def = record(c.tall ? "Jelly_Tall_Moon" : "Jelly_Small_Pink", c.col * TILE, c.row * TILE);
     game::ActorParts parts{def, at(c.col, c.row), nullptr};
-    if (c.claimCol >= 0) {
+    for (const auto& [col, row] : c.claims) {
         // A claimed tile has to count like rock, although the grid itself is open there.
-        grid.turns->occupiedList.push_back(at(c.claimCol, c.claimRow));
+        ASSERT_FALSE(at(col, row)->isSolid) << "a claim on rock would prove nothing";
+        grid.turns->occupiedList.push_back(at(col, row));
     }
     std::vector<game::TileNode*> got;
     if (c.tall) {
@@ -196,7 +197,9 @@
 // A diagonal needs its own tile and both straight tiles beside it. Rock to the east of (2, 2)
 // therefore removes NE and SE along with E, while rock on the diagonal tile (3, 1) removes NE
 // alone. In the corner (0, 0) just E, S and SE are left. A claim works the same way: with the tile
-// to the north claimed, N, NE and NW go.
+// to the north claimed, N, NE and NW go, and with all four straight tiles claimed none is left.
+// Claims add up with each other and with rock. A tall jellyfish has to heed them for its lower
+// half too, so its three rock cases each have a twin with a claim instead.
 INSTANTIATE_TEST_SUITE_P(
     Jellyfish, DriftTable,
     ::testing::Values(
@@ -231,7 +234,23 @@
                   2,
                   2,
                   {"W"}},
-        DriftCase{"smallNorthClaimed", false, OPEN, 2, 2, {"E", "S", "SE", "SW", "W"}, 2, 1},
+        DriftCase{"smallNorthClaimed", false, OPEN, 2, 2, {"E", "S", "SE", "SW", "W"}, {{2, 1}}},
+        DriftCase{"smallDiagonalClaimed",
+                  false,
+                  OPEN,
+                  2,
+                  2,
+                  {"N", "NW", "E", "S", "SE", "SW", "W"},
+                  {{3, 1}}},
+        DriftCase{"smallNorthAndSouthClaimed", false, OPEN, 2, 2, {"E", "W"}, {{2, 1}, {2, 3}}},
+        DriftCase{"smallSidesClaimed", false, OPEN, 2, 2, {}, {{2, 1}, {3, 2}, {2, 3}, {1, 2}}},
+        DriftCase{"smallRockEastWestClaimed",
+                  false,
+                  {".....", ".....", "...#.", ".....", "#####"},
+                  2,
+                  2,
+                  {"N", "S"},
+                  {{1, 2}}},
         DriftCase{"smallAtTheGridsEdge", false, OPEN, 0, 0, {"E", "S", "SE"}},
         DriftCase{"tallOpen",
                   true,
@@ -256,7 +275,28 @@
                   {".....", ".....", ".....", "...#.", ".....", "#####"},
                   2,
                   1,
-                  {"N", "NE", "NW", "E", "S", "SW", "W"}}),
+                  {"N", "NE", "NW", "E", "S", "SW", "W"}},
+        DriftCase{"tallClaimTwoBelow",
+                  true,
+                  {".....", ".....", ".....", ".....", ".....", "#####"},
+                  2,
+                  1,
+                  {"N", "NE", "NW", "E", "W"},
+                  {{2, 3}}},
+        DriftCase{"tallClaimBesideItsLowerTile",
+                  true,
+                  {".....", ".....", ".....", ".....", ".....", "#####"},
+                  2,
+                  1,
+                  {"N", "NW", "S", "SW", "W"},
+                  {{3, 2}}},
+        DriftCase{"tallClaimBelowTheSouthEast",
+                  true,
+                  {".....", ".....", ".....", ".....", ".....", "#####"},
+                  2,
+                  1,
+                  {"N", "NE", "NW", "E", "S", "SW", "W"},
+                  {{3, 3}}}),
     [](const ::testing::TestParamInfo<DriftCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CreaturePattern, AWalledInJellyfishKeepsItsPointsAndDriftsOnceATileIsFree) {
@@ -286,6 +326,27 @@
     EXPECT_EQ(jelly->actionPoints, 0);
     EXPECT_EQ(jelly->queryNextMove(), std::vector<game::TileNode*>{at(2, 1)})
         << "it claims where it is going";
+}
+
+TEST_F(CreaturePattern, AJellyfishShutInByClaimsKeepsItsPointsAndTakesTheTileLetGo) {
+    build(OPEN);
+    auto* jelly = spawnAt<CreatureSmallJellyfish>("Jelly_Small_Pink", 2, 2);
+    ASSERT_NE(jelly, nullptr);
+    // No rock is beside it: the four claims alone shut it in. West is claimed last.
+    for (auto* tile : {at(2, 1), at(3, 2), at(2, 3), at(1, 2)}) {
+        grid.turns->occupiedList.push_back(tile);
+    }
+    const int cost = jelly->stats().moveCost;
+    for (int turn = 1; turn <= cost + 1; ++turn) {
+        EXPECT_EQ(jelly->queryIntention()->type, TurnManagerIntention::NONE);
+        EXPECT_EQ(jelly->actionPoints, turn);
+    }
+    // Letting go of west alone makes the target certain: NW still lacks north, and SW lacks south.
+    grid.turns->occupiedList.pop_back();
+    auto move = jelly->queryIntention();
+    EXPECT_EQ(move->type, TurnManagerIntention::MOVE);
+    EXPECT_EQ(move->targetTile, at(1, 2));
+    EXPECT_EQ(jelly->actionPoints, 0);
 }
 
 TEST_F(CreaturePattern, ATallJellyfishClaimsItsTwoTilesAndSnapsItsUpperSquare) {
